Interrupting `starloom render` part-way, with Ctrl-C or SIGTERM, kills the process where it stands. A video is never finalised, the picture of the last frame and the PLY exports are not written, and `--stats` prints nothing, so a long render that is stopped early is wasted.

An interrupt during the frame loop should end the render after the frame in hand and finish every requested output with the frames drawn so far. The command should say what was kept and exit with status 1, because the render is incomplete. Repeating the signal must still kill at once. Mention this in the `--frames` help.

The frame loop in `render` has one normal way out, which is reaching `o.frames`. Nothing in it reacts to a signal, so SIGINT or SIGTERM takes its default action and the process dies between two instructions. Everything after the loop is then skipped, and that is where `clip->finish()`, the single PNG and the statistics are.

The video is the worst case. `ClipOutput::finish` encodes what is left and finalises the file, so a clip whose process dies earlier is probably unplayable in containers that write their index at the end. `--frames` accepts up to 10,000,000, so renders long enough for someone to change their mind are clearly expected. The loop even prints progress from 200 frames upwards, which invites a user to decide that enough has been drawn.

The remedy is to turn the first signal into a request that the loop reads once per frame. The handler itself must do almost nothing, because neither GL calls nor encoder calls are safe inside it. It stores `true` in an atomic flag and returns, and the ordinary code path does the rest. I use `std::atomic<bool>` with a lock-free assertion rather than a `volatile` flag, because the kernel may deliver the signal on any thread of the process and the video writer probably has one of its own.

I considered throwing or returning early from the loop and finishing the clip in a destructor. That would bypass the exports and the statistics, and it would hide encoder errors that `finish` reports by throwing. Letting the loop end a little sooner means the existing code after it handles a short render exactly as it handles a full one, with no second shutdown path to maintain.

How long the handlers live matters. They are installed immediately before the loop and removed after it, once the GPU is idle. During set-up there is nothing worth saving, so a signal there should kill as it does today. After the loop, finishing a clip can take a while, and a user who interrupts at that point really means it. An `std::optional<StopSignals>` gives that scope: `stop.reset()` ends it explicitly, and the destructor covers the early `return 1` and any exception from the loop.

A second interrupt during the loop must not be swallowed, for instance when a single frame takes very long. `SA_RESETHAND` puts the default action back as soon as the handler has run, so the same signal again kills the process. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR`, which the encoder or the PNG writer might otherwise report as an error.

There is one trap with shells. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. So the constructor first reads the present disposition and leaves a signal alone when it is `SIG_IGN`. The destructor puts back whatever was there before, which also suits the demo clip code, a second caller of `runRenderCommand` besides the main program.

The measurements under `--stats` need care. The loop skips `passTimes.measure` for the last frame, because that frame's run has to wait until the outputs are written, and the code after the loop performs it instead. If the loop tested the flag in two places, a signal arriving between them could let the measurement run on a frame that then turns out to be the last one. It would be measured twice, and once before its outputs. I therefore read the flag once per frame into `stopped`, and both the measurement and the loop condition use that value.

The flag is read after the frame has been drawn and handed to the outputs, so at least one frame exists whenever `o.frames` is at least 1. That is why the `o.frames > 0` conditions on the single PNG and on the statistics can stay as they are. The count in the statistics line does have to change: it prints `o.frames` today, which would be false for a shortened render, so it prints `drawn`.

Take `--frames 500 --out clip.mp4` with Ctrl-C while the frame with index 36 is being drawn. Today the process dies there, and `finish` is never called. With the change, that frame is completed and added to the clip, `drawn` becomes 37, `stopped` becomes true and the loop ends. The command prints `render: stopped after 37 of 500 frames; finishing the outputs`, finalises the clip, reports `a clip of 37 frame(s)` and returns 1.

For `--out shots/ --every 10` stopped at the same point, the pictures are those of frames 0, 10, 20 and 30. The report computes this from the last index, 36: `36 / 10 + 1` is 4 pictures, and `36 - 36 % 10` is frame 30. Today the same interrupt could also land in the middle of writing one of those PNG files and leave it truncated. Now the file being written is completed first.

The exit status is a choice between 1 and the shell convention of 130. The header documents 0, 1 for a failure while rendering or writing, and 2 for malformed options, so 1 stays within what callers already handle. It must not be 0, because a script would then take a short clip for the whole one. If the signal arrives during the final frame, `drawn` equals `o.frames`, so `stopped` stays false and the command returns 0, which is right because nothing is missing.

The messages go to standard error like the existing progress lines, so nothing new is mixed into the statistics and the preset names on standard output. The first message appears before the clip is finished, since draining the encoder may take noticeable time and silence would tempt the user into a second Ctrl-C. The list of what was kept is printed only after every output has been written, so it claims nothing that later fails.

A test should raise SIGINT from a second thread while a long render runs, then check for status 1, a readable output and a frame count below the requested one. A second case should set SIGINT to `SIG_IGN` beforehand and expect the full render with status 0. It is also worth checking that the clip's sound ends with its picture. `ClipOutput` feeds the sound frame by frame, so it probably does, but I would confirm it on a stopped clip with `--music`. A render that receives no signal goes through the same steps as before and gives the same results.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -243,6 +245,58 @@
                     sum > 0 ? frameMedian / sum : 0.0);
     }
 };
+
+// While it lives, the first Ctrl-C or SIGTERM asks the frame loop to stop instead of killing the process, so
+// that the outputs can be finished with the frames drawn so far. The same signal a second time kills at once.
+// A signal that was being ignored (a shell's background job ignores Ctrl-C) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        asked = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { asked = true; };
+        sigemptyset(&action.sa_mask);
+        // Back to the default action once caught; reads and writes under way carry on.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t s = 0; s < caught.size(); ++s) {
+            ::sigaction(caught[s], nullptr, &previous[s]);
+            if (previous[s].sa_handler != SIG_IGN) ::sigaction(caught[s], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t s = 0; s < caught.size(); ++s) {
+            ::sigaction(caught[s], &previous[s], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return asked; }
+
+  private:
+    static constexpr std::array<int, 2> caught = {SIGINT, SIGTERM};
+    // Set in the handler, which may run on any thread.
+    static inline std::atomic<bool> asked{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::array<struct sigaction, caught.size()> previous{};
+};
+
+// What a stopped render leaves, told once every output is written: a line for each on standard error.
+void reportKept(const RenderOptions& o, const Plan& plan, int drawn) {
+    const int last = drawn - 1; // frames count from 0, as in the names of a directory's pictures
+    if (plan.outIsDir) {
+        std::fprintf(stderr, "render: %s: %d picture(s), the last of frame %d\n", o.out.c_str(),
+                     last / o.every + 1, last - last % o.every);
+    } else if (plan.video) {
+        std::fprintf(stderr, "render: %s: a clip of %d frame(s)\n", o.out.c_str(), drawn);
+    } else if (!o.out.empty()) {
+        std::fprintf(stderr, "render: %s: the picture of frame %d\n", o.out.c_str(), last);
+    }
+    for (const std::string* file : {&o.exportPly, &o.exportLines}) {
+        if (file->empty()) continue;
+        std::fprintf(stderr, "render: %s: the particles of frame %d\n", file->c_str(), last);
+    }
+}
 
 int render(const RenderOptions& o, Plan& plan) {
     gpu::HeadlessContext context;
@@ -340,8 +394,11 @@
     frameMs.reserve(static_cast<std::size_t>(o.frames));
     const bool showProgress = o.frames >= 200;
     const auto started = std::chrono::steady_clock::now();
-
-    for (int frame = 0; frame < o.frames; ++frame) {
+    int drawn = 0;        // frames drawn and handed to the outputs
+    bool stopped = false; // by a signal, before the last frame
+    std::optional<StopSignals> stop(std::in_place);
+
+    for (int frame = 0; frame < o.frames && !stopped; ++frame) {
         if (relaxing && frame * o.dtMs >= presetDueMs) {
             enterMode();
             presetDueMs += o.presetEvery * 1000;
@@ -368,15 +425,23 @@
             }
         }
         if (clip) clip->addFrame(drawable, inverted);
-        if (o.stats && frame + 1 < o.frames) {
+        drawn = frame + 1;
+        // Read once a frame, so that the measurement and the loop agree on which frame is the last.
+        stopped = drawn < o.frames && stop->requested();
+        if (o.stats && drawn < o.frames && !stopped) {
             passTimes.measure(renderer, device, drawable); // the last frame's run waits for the outputs
         }
-        if (showProgress && (frame + 1) % std::max(o.frames / 10, 1) == 0) {
-            std::fprintf(stderr, "render: %d/%d frames, %.1f s%s%s\n", frame + 1, o.frames,
+        if (showProgress && drawn % std::max(o.frames / 10, 1) == 0) {
+            std::fprintf(stderr, "render: %d/%d frames, %.1f s%s%s\n", drawn, o.frames,
                          msSince(started) / 1000, clip ? "; " : "", clip ? clip->progress().c_str() : "");
         }
     }
     renderer.WaitUntilCompleted();
+    stop.reset(); // finishing a clip can take a while: from here on a signal kills again
+    if (stopped) {
+        std::fprintf(stderr, "render: stopped after %d of %d frames; finishing the outputs\n", drawn,
+                     o.frames);
+    }
 
     if (clip) clip->finish();
     if (!o.out.empty() && !plan.outIsDir && !plan.video && o.frames > 0) {
@@ -397,7 +462,7 @@
     if (o.stats && o.frames > 0) {
         const Summary update = summarize(updateMs);
         const Summary whole = summarize(frameMs);
-        std::printf("stats: %d frames at %dx%d, %d particles\n", o.frames, plan.width, plan.height,
+        std::printf("stats: %d frames at %dx%d, %d particles\n", drawn, plan.width, plan.height,
                     renderer.particleNumber);
         std::printf("stats: cpu update   median %8.3f ms  p95 %8.3f ms\n", update.median, update.p95);
         std::printf("stats: whole frame  median %8.3f ms  p95 %8.3f ms  %.1f frames per second\n",
@@ -406,6 +471,10 @@
         passTimes.print(whole.median);
     }
     std::fflush(stdout);
+    if (stopped) {
+        reportKept(o, plan, drawn);
+        return 1; // the outputs are whole, but not the render that was asked for
+    }
     return 0;
 }
 
@@ -415,7 +484,9 @@
     CLI::App* cmd =
         app.add_subcommand("render", "Render frames headless (EGL, no display) to PNG or PLY files");
     cmd->add_option("--size", o.size, "Drawable size WIDTHxHEIGHT in pixels")->capture_default_str();
-    cmd->add_option("--frames", o.frames, "Number of frames")
+    cmd->add_option("--frames", o.frames,
+                    "Number of frames; Ctrl-C stops earlier and finishes the outputs with the frames drawn "
+                    "so far (exit status 1)")
         ->check(CLI::Range(0, 10'000'000))
         ->capture_default_str();
     cmd->add_option("--dt", o.dtMs, "Fixed frame time in milliseconds fed to the frame timer")
